The package tests check that a manifest.json one byte over the size limit is refused, but no test uses a manifest that is exactly as large as the limit allows. A reader that wrongly refused the largest permitted manifest would therefore go unnoticed, and a client's package could be rejected or left out of the list. Please cover a manifest of exactly the limit, both when searching a folder for packages and when opening one. It should be listed without a warning and unpacked unchanged, while the existing checks on oversized manifests stay in force.

The limit on manifest.json is tested from one side here. `oversized_manifest()` takes no argument and returns valid JSON of `limit + 1` bytes, and both the search test and the opening test use it to show a refusal. The other manifests in the search test's folder are tiny or merely claim a huge size. The largest manifest that should be accepted is never tried.

The gap matters because the limit is inclusive. `MAX_PACKAGE_MANIFEST_SIZE` is described as the largest manifest.json read, and the search is documented to skip a manifest that is larger than it. If the reader compared with "greater than or equal" by mistake, 16777217 bytes would still be refused and the small manifests would still be read. The present cases could not tell that mistake from correct behaviour.

I want the two sizes to come from one helper, so `oversized_manifest()` becomes `manifest_of_size(size)`, and the limit moves to a file-level constant, `kManifestLimit`. A second helper beside the first would repeat the head, the tail and the padding arithmetic, and the two could drift apart. With a single helper, the accepted text and the refused text differ by one padding character. Size is then the sole reason for a different outcome, which is what a boundary test needs.

The arithmetic is easy to check. Head and tail together take 45 bytes. For 16777217 bytes the run of "x" is 16777172 long, exactly as it is today, so the oversized cases keep their input. For 16777216 bytes the run is 16777171 long. A size below 45 would make the unsigned subtraction wrap around. Both sizes in use are far above that, so a sentence in the helper's comment is enough and a runtime check would add nothing.

In the search test I add the full-size manifest to the existing folder instead of writing another search test. That way one search meets b.casebind, c.casebind and the accepted neighbour of c.casebind together. The number of warnings is still expected to be 2, so a warning about limit.casebind would fail the test as well. Today the search is expected to give "a" and "d". With limit.casebind in the folder it should give "a", "limit" and "d".

The position of "limit" needs some care. Its date is "2026-01-01T00:00:00", while "d" has "2026-01-01". The search is documented to order "created" as text, newest first. The longer text starts with the shorter one and therefore compares greater, so "limit" comes before "d" and after "a", which is dated 2026-01-02. I state this in the comment, since the two dates name the same day and the order would otherwise look accidental. I also check the `created` value of that entry, because it shows that the manifest was parsed and not just counted.

Opening needs a case of its own, since it unpacks the file as well as parsing it, and it probably does not share every step with the search. The new test packs an empty Manifest.plist and the full-size manifest, opens the package into a folder inside the test's `TempDir`, and checks `created` in the metadata. It then compares the unpacked manifest.json with the original text, which would reveal a copy cut short at the boundary. Naming the target folder means that the `TempDir` removes everything, so no cleanup call is needed.

Two details keep these checks useful. The opening test asserts that the manifest is 16777216 bytes long before it packs it, so an error in the padding fails there and is not mistaken for a reader fault. The comparison of the unpacked file uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two texts of 16 MiB each on failure. The cost is somewhat more work per run: each of the two tests writes and reads one more manifest of that size. The padding is a single repeated character and probably compresses very well, so I expect the archives themselves to stay small.

@@ -315,15 +315,17 @@
     EXPECT_THROW(lexora::find_casebind_packages({tmp.path()}, kLinux), lexora::InvalidValueError);
 }
 
-// A manifest.json one byte over the limit, valid JSON throughout.
-std::string oversized_manifest() {
+// The size of the largest manifest.json that is still read.
+constexpr auto kManifestLimit = static_cast<std::size_t>(lexora::MAX_PACKAGE_MANIFEST_SIZE);
+
+// A manifest.json of exactly `size` bytes, valid JSON throughout.
+std::string manifest_of_size(std::size_t size) {
     // Being valid JSON, it can be refused for its size alone. The padding makes up the difference:
-    // with a limit of 16777216 the text has 16777217 bytes, of which head and tail take 45 and the
-    // run of "x" the other 16777172.
+    // head and tail take 45 bytes, so `size` must not be smaller. One byte over the limit of
+    // 16777216 the text has 16777217 bytes, and the run of "x" takes the other 16777172.
     const std::string head = "{\"created\": \"2026-01-01T00:00:00\", \"pad\": \"";
     const std::string tail = "\"}";
-    const auto limit = static_cast<std::size_t>(lexora::MAX_PACKAGE_MANIFEST_SIZE);
-    return head + std::string(limit + 1 - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(FindCasebindPackages, AHugeClaimedOrRealManifestIsOneWarningAndTheSearchGoesOn) {
@@ -332,17 +334,23 @@
     // A few hundred bytes whose directory claims a manifest of 2^62 bytes.
     casebind::test::write_zip_with_claimed_sizes(
         tmp / "b.casebind", {{"manifest.json", "{}", std::uint64_t{1} << 62}, {"Manifest.plist", "<plist/>"}});
-    write_raw_zip(tmp / "c.casebind", {{"manifest.json", oversized_manifest()}});
+    write_raw_zip(tmp / "c.casebind", {{"manifest.json", manifest_of_size(kManifestLimit + 1)}});
+    // One byte shorter than the manifest in "c": the largest one allowed, so it is listed and
+    // causes no warning.
+    write_raw_zip(tmp / "limit.casebind", {{"manifest.json", manifest_of_size(kManifestLimit)}});
     // Comes after both refused archives in name order, so finding it shows that the search went
     // on.
     write_raw_zip(tmp / "d.casebind", {{"manifest.json", R"({"created": "2026-01-01"})"}});
 
     LogWatch warnings(lexora::LogLevel::Warning);
     const auto packages = lexora::find_casebind_packages({tmp.path()}, kLinux);
-    ASSERT_EQ(packages.size(), 2u);
-    // "a" is dated one day later than "d", so newest first puts it in front.
+    ASSERT_EQ(packages.size(), 3u);
+    // "a" is dated one day later than the others, so newest first puts it in front. Dates are
+    // compared as text: "limit" has the day of "d" followed by a time, which makes it the greater.
     EXPECT_EQ(packages[0].name, "a");
-    EXPECT_EQ(packages[1].name, "d");
+    EXPECT_EQ(packages[1].name, "limit");
+    EXPECT_EQ(packages[1].created, "2026-01-01T00:00:00");
+    EXPECT_EQ(packages[2].name, "d");
     const auto lines = warnings.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Could not read package " + (tmp / "b.casebind").string() + ": ", 0), 0u) << lines[0];
@@ -358,7 +366,8 @@
     auto before = casebind_temp_folders();
     // Manifest.plist is included so that the file passes as a package and the size of
     // manifest.json is what stops it.
-    write_raw_zip(tmp / "big.casebind", {{"Manifest.plist", ""}, {"manifest.json", oversized_manifest()}});
+    write_raw_zip(tmp / "big.casebind",
+                  {{"Manifest.plist", ""}, {"manifest.json", manifest_of_size(kManifestLimit + 1)}});
     try {
         lexora::open_casebind_package(tmp / "big.casebind");
         FAIL() << "no failure";
@@ -368,6 +377,19 @@
         EXPECT_EQ(std::string(e.what()), "Failed to extract package: manifest.json is larger than 16777216 bytes");
     }
     EXPECT_EQ(casebind_temp_folders(), before);
+}
+
+// The counterpart of the refusal above: one byte less, and the package opens.
+TEST(OpenCasebindPackage, AManifestExactlyAtTheLimitIsOpened) {
+    TempDir tmp;
+    const std::string manifest = manifest_of_size(kManifestLimit);
+    ASSERT_EQ(manifest.size(), 16777216u);
+    write_raw_zip(tmp / "full.casebind", {{"Manifest.plist", ""}, {"manifest.json", manifest}});
+
+    lexora::OpenedPackage opened = lexora::open_casebind_package(tmp / "full.casebind", tmp / "target");
+    EXPECT_EQ(opened.metadata["created"], "2026-01-01T00:00:00");
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(read_file(opened.path / "manifest.json") == manifest) << "the unpacked manifest differs";
 }
 
 TEST(ParseJsonBytes, TellsUtfEncodingsApart) {
